Reading a folder listing is only cheap when the server writes the folder's URL path byte for byte as we asked for it. A server that spells it differently, for example with lower-case escapes or another Unicode form, makes us split, decode and compare the whole path again for each child, although its hrefs usually all share that one spelling. Large, deeply nested folders pay for this most. Once such a server's spelling of the folder has been recognised, further hrefs that use it should be as cheap as the exact match. The resulting entries, their order, their paths and the free space must stay as they are.

For each response, the loop in `listingFromResponses` first calls `readQuickly`, which expects the href to begin with `folder.path`, the path exactly as it was requested. If that holds, only the last segment needs decoding. If it does not, `readQuickly` answers `Verdict::notMine` and the loop falls back to `decodedSegments`, which builds a vector of all the decoded segments, and then to `startsWith`, which compares the leading ones with the folder's own segments.

The fallback is correct but it learns nothing. When the server's spelling of the folder differs from ours, every href fails the prefix check in the same way, and every href pays for the full decoding and the canonical comparison. The only reason is that the prefix given to `readQuickly` is always `folder.path`, even after an earlier href has proved that another prefix names the same folder.

Such a difference is easy to come by. Our `appendPercentEncoded` writes escapes in upper case, while a server is free to write them in lower case, to leave some characters unescaped, or to send a decomposed form of a letter. The last case is probably the most expensive, because `CanonicalText` then presumably has to normalise text instead of finding equal bytes.

Take a request for `/dav/%D0%B6/` and a server that answers with `/dav/%d0%b6/a.txt` and `/dav/%d0%b6/b.txt`. At present neither href starts with the requested path. Each becomes a vector of three strings, `dav`, `ж` and the file name, and `startsWith` compares the first two with the folder's segments. The second href repeats everything the first one has already established.

I want the reading to carry one piece of state: the folder's path in the spelling that was recognised last. It starts as `folder.path`, so a server that echoes our request keeps the direct route from its first href. When the segment-wise reading recognises the folder in a new spelling, that spelling becomes the prefix for the following hrefs. In the example, `a.txt` goes through the segments and leaves `/dav/%d0%b6/` behind. For `b.txt` the prefix check then succeeds and only `b.txt` itself is decoded.

This is sound because the remembered text always ends in a slash and its segments have already matched the folder's segments one for one. An href that begins with it has the same leading segments, so whatever follows the prefix alone decides whether it is the folder, a child or something else. A sibling such as `/dav/%d0%b6x/` cannot slip through, because the slash is part of the prefix. `readQuickly` already requires that slash, so its checks can stay as they are and only the prefix it receives changes.

An alternative would be to bring both paths to one normal form before comparing them, for instance by upper-casing the escapes. That would handle the letter case but not unescaped characters or Unicode forms, and it would add work for the servers that already match. Remembering what the server really wrote covers all of these differences with the comparison that already exists.

The state belongs with the code that uses it, so I put the remembered spelling, the folder's decoded segments and the `CanonicalText` into a small class, `FolderReader`. Its `read` tries the quick reading and then the segment-wise one, and returns a `Verdict`. The loop keeps the checks on host and relative paths and then switches directly on that result. The reader is local to one call of `listingFromResponses`, so nothing learned from one answer can influence another, and no thread shares it.

While rewriting the fallback, I also drop the vector. The new `takeSegment` cuts one segment at a time from a `string_view`, and the walk stops at the first one that does not match. For a folder `/dav/music/`, an href `/other/deep/path/x` is currently decoded into four strings before `startsWith` rejects it at the first comparison. With the walk, only `other` is decoded. A path that is too short ends the walk as well: `takeSegment` then returns an empty view, and `isUsableName`, on which `decodedName` relies, does not accept an empty name.

The order of the checks changes slightly, but the outcome does not. Today an undecodable segment anywhere in the path makes `decodedSegments` return nothing and the href is skipped. In the walk, an undecodable folder segment gives `notMine`, an undecodable child gives `dropped`, and a deeper path gives `notMine` whether or not its last segments decode. The switch ignores both verdicts in the same way. The step that turns the child's segment into a name is needed by both readings, so it becomes the shared helper `readChild`.

Slashes need some care. The remembered prefix runs up to the start of the child's segment, so `/dav/music//x` leaves `/dav/music//` and a following `/dav/music//y` matches it directly. Had I cut right after the folder's last segment, every href of such a server would fall back again, because the rest would still contain a slash. An href for the folder itself may lack the final slash, so `withTrailingSlash` supplies it, and `/dav/music` leaves `/dav/music/`.

A server may also mix spellings, perhaps one for the folder and another for its children. Each change of spelling then costs one segment-wise reading, after which the new spelling is in place. A strictly alternating answer would take the slow route for every href and assign one extra string each time, which I accept because it remains correct and is unlikely. Grandchildren do not update the spelling: with a matching prefix they still reach the walk, and storing the same text again would be wasted work.

The paths in the entries must not pick up the server's spelling. They are still built by `childPath` from `folderRemote`, the folder as the caller named it, and the name is the only thing taken from the href. The remembered text is used purely as a prefix to compare with, so `dav_operations.cpp` needs no change and the declared function keeps its signature.

Tests should pin the results, since the saving itself does not show in them. Useful cases are several children under a lower-case spelling, an answer that switches from one spelling to another and back, doubled slashes before the children, and a folder href without its final slash followed by children. After a foreign spelling has been learned, a grandchild, a sibling whose name merely begins like the folder's, and a child with an unusable name should still be left out, while the valid children around them keep their document order.

@@ -52,17 +52,15 @@
   return out;
 }
 
-bool startsWith(CanonicalText& text, const std::vector<std::string>& whole,
-                const std::vector<std::string>& head) {
-  if (whole.size() < head.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < head.size(); ++i) {
-    if (!text.equal(whole[i], head[i])) {
-      return false;
-    }
-  }
-  return true;
+// Takes the next segment off the front of `rest`, with the slashes before it;
+// empty when none is left.
+std::string_view takeSegment(std::string_view& rest) {
+  while (rest.starts_with('/')) {
+    rest.remove_prefix(1);
+  }
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
 }
 
 std::string childPath(const std::string& folder, const std::string& name) {
@@ -77,9 +75,20 @@
 
 enum class Verdict { notMine, folder, dropped, child };
 
-// Most servers write each child's href as the folder's own URL path, byte for
-// byte, plus one segment: that costs only the decoding of the last segment.
-// Anything else is left to the segment-wise reading.
+// The verdict on a direct child's segment; sets `name` unless it is dropped.
+Verdict readChild(std::string_view segment, std::string& name) {
+  auto decoded = decodedName(segment);
+  if (!decoded) {
+    return Verdict::dropped;
+  }
+  name = std::move(*decoded);
+  return Verdict::child;
+}
+
+// Servers write each child's href as one spelling of the folder's URL path
+// plus one segment. When `folderPath` is that spelling, byte for byte, this
+// costs only the decoding of the last segment. Anything else is notMine here
+// and left to the segment-wise reading.
 Verdict readQuickly(std::string_view hrefPath, std::string_view folderPath, std::string& name) {
   if (!folderPath.ends_with('/') || !hrefPath.starts_with(folderPath)) {
     return Verdict::notMine;
@@ -94,13 +103,49 @@
   if (rest.find('/') != std::string_view::npos) {
     return Verdict::notMine;
   }
-  auto decoded = decodedName(rest);
-  if (!decoded) {
-    return Verdict::dropped;
-  }
-  name = std::move(*decoded);
-  return Verdict::child;
-}
+  return readChild(rest, name);
+}
+
+// Places the href paths of one answer relative to the folder asked for. A
+// server may spell the folder's path in its own way (other escapes, another
+// Unicode form) but mostly keeps to that spelling, so the one recognised last
+// is remembered and only an href that departs from it is read by segments.
+class FolderReader {
+ public:
+  // `path` is the folder's URL path as asked for, `segments` the same decoded.
+  FolderReader(std::string path, std::vector<std::string> segments)
+      : segments_(std::move(segments)), spelling_(std::move(path)) {}
+
+  // What `hrefPath` stands for; `name` is set for a child only.
+  Verdict read(std::string_view hrefPath, std::string& name) {
+    const Verdict verdict = readQuickly(hrefPath, spelling_, name);
+    return verdict == Verdict::notMine ? readSegments(hrefPath, name) : verdict;
+  }
+
+ private:
+  Verdict readSegments(std::string_view hrefPath, std::string& name) {
+    std::string_view rest = hrefPath;
+    for (const auto& expected : segments_) {
+      // In a path too short the segment is empty, which is no name either.
+      const auto found = decodedName(takeSegment(rest));
+      if (!found || !text_.equal(*found, expected)) {
+        return Verdict::notMine;
+      }
+    }
+    const std::string_view last = takeSegment(rest);
+    // Up to the last segment, so that doubled slashes are part of the spelling.
+    const size_t folderLength = hrefPath.size() - rest.size() - last.size();
+    if (!takeSegment(rest).empty()) {
+      return Verdict::notMine;  // not a direct child
+    }
+    spelling_ = withTrailingSlash(std::string(hrefPath.substr(0, folderLength)));
+    return last.empty() ? Verdict::folder : readChild(last, name);
+  }
+
+  std::vector<std::string> segments_;
+  std::string spelling_;  // still percent-encoded
+  CanonicalText text_;
+};
 
 }  // namespace
 
@@ -108,12 +153,12 @@
                              const std::string& folderPath) {
   Listing listing;
   const UrlParts folder = splitUrl(folderUrl);
-  const auto folderSegments = decodedSegments(folder.path);
+  auto folderSegments = decodedSegments(folder.path);
   if (!folderSegments) {
     return listing;
   }
   const std::string folderRemote = joinRemote(folderPath);
-  CanonicalText text;
+  FolderReader reader(folder.path, std::move(*folderSegments));
   listing.entries.reserve(responses.size());
   std::string name;
   UrlParts href;
@@ -134,22 +179,7 @@
       }
       hrefPath = href.path;
     }
-    Verdict verdict = readQuickly(hrefPath, folder.path, name);
-    if (verdict == Verdict::notMine) {
-      auto segments = decodedSegments(hrefPath);
-      if (!segments || !startsWith(text, *segments, *folderSegments)) {
-        continue;
-      }
-      if (segments->size() == folderSegments->size()) {
-        verdict = Verdict::folder;
-      } else if (segments->size() == folderSegments->size() + 1) {
-        name = std::move(segments->back());
-        verdict = Verdict::child;
-      } else {
-        continue;  // not a direct child
-      }
-    }
-    switch (verdict) {
+    switch (reader.read(hrefPath, name)) {
       case Verdict::folder:
         if (response.free) {
           listing.free = response.free;
